When a scan that runs on several threads fails, what was handed over before the error depends on timing: finished pages ahead of the failing page can be lost, a later page's error can win, and a page after a throwing handler can still be delivered. The threaded search for database starts reports nothing at all once any part fails, reads on to the end regardless, and terminates the process if a thread cannot start. A failure in a page or in that search should give the same results and error as a single-threaded run, and a thread that cannot start should give an ordinary exception.

The program promises that a read error leaves the scan as an exception naming the bytes, so whatever was handed over before that exception is the usable part of a damaged input. That part should not depend on thread timing. Today it does, in two places: the page pipeline and the parallel search for database starts.

In the pipeline, `Fail` keeps whichever exception arrives first and sets `stopped_`. It does not know which page failed. `Claim` then returns -1, which is right for new pages, but `stopped_` is also what cancellation sets, and `TakeNext` probably refuses to hand out any page once it is set. Pages before the failing one that are finished, or still with another worker, are then never delivered.

Take four pages and two threads, where the formatter throws in page 2. One worker may reach that throw while the other is still scanning page 1. Under the present lines `stopped_` becomes true, page 1 goes into `done_` afterwards and stays there, and the handler has seen only page 0. With another schedule it sees pages 0 and 1. Under the new lines `end_page_` becomes 2, page 1 is still accepted by `Finish` and delivered, and then the exception of page 2 leaves. If page 3 throws as well, and does so first, the present code keeps the error of page 3, while the new code replaces it with the one from page 2.

The cure is to give a failure its position. `Fail` takes the page, and `end_page_`, which begins as `page_count_`, becomes the lowest page that failed. `Claim` compares against `end_page_` instead of `page_count_`. Because pages are claimed in increasing order, every page below a failed one has already been claimed, so no worker needs to go back for one: each is delivered, finished, or being scanned by a worker that will finish it. If that worker fails too, the end simply moves down to its page.

Pages from `end_page_` on must not reach the handler. `Fail` erases them from `done_`, and `Finish` discards a page that arrives late. That keeps the rule in one structure: `done_` only ever holds pages that may be delivered, so the code that takes pages from it needs no new condition. `Stop` keeps its meaning for cancellation, where nothing more is to be delivered at all.

Waiting workers deserve a check. A worker blocked in `Claim` because too many pages are in flight is woken by the `notify_all` in `Fail`. The failed page had been claimed, so `next_claim_` is already beyond it, the wait predicate holds, and the worker gets -1. There is no deadlock on a page that never finishes.

A second timing problem sits in `deliver_finished`. When `deliver` or `report` throws, the exception unwinds through `hold` and releases the token before the catch in `work` calls `Fail`. In that gap another worker can take the token and deliver the next page, so a handler that has just thrown can be called again. I therefore catch inside `deliver_finished` and call `Fail` with the page while the token is still held. The page being delivered is lower than any page left in the pipeline, so its error rightly wins over a scan failure further on.

A worker can also fail before it has any page, when its `PageScanner` cannot be built. I start `page` at 0, so such a failure ends the whole scan, much as it does now. Letting the remaining workers carry on would be possible, but a scan that lacks memory for a scanner is better reported than limped through.

The parallel search for database starts has the same weakness in a simpler form. Every span collects into its own entry of `found`, but after the join the errors are checked for all spans before a single start is reported. Suppose a 16 MiB range is split into two spans, with headers at 1 MiB and 9 MiB and a source that cannot deliver byte 12 MiB. The serial loop reports both headers as it passes their chunks and then throws. The parallel one has both in `found`, sees `errors[1]`, and rethrows without reporting either. With the new loop, span 0 reports 1 MiB, span 1 reports 9 MiB, and only then is `errors[1]` rethrown.

Spans after a failed one are of no use, yet today each reads to its own end, which on a large input is a long wait for an error already known. An atomic `failed` holds the lowest failed span, and every span checks it before each chunk. A span stops only when a lower one has failed, so everything before the reported error is still searched completely. The compare-exchange loop keeps the lowest value when two spans fail together.

That check needs a loop over chunks, which the spans do not have, since each calls `ReportDatabaseStarts` with a callback. Throwing from the callback would not help, because it runs only where a header is found. So I move the handling of one chunk, with its mapping, its fallback to `Read` and the cut at the buffer's end, into `FindChunkStarts`, and both the serial and the parallel loop call it. It appends, so after a faulted mapping it trims `starts` back to its earlier size before reading again. If that read throws, the list holds just the headers of the chunks before it, which is what the serial loop has reported by then.

Starting the threads is the last gap. In the present function `workers.emplace_back` runs outside any try, so if the system refuses a thread, the vector is destroyed with joinable threads in it and the process terminates. I set `failed` to -1, which stops every span at its next chunk, join the threads that did start, and rethrow. Running the missing spans on the calling thread would also work, but the page scan already treats a thread that cannot start as an error, and the two should agree.

Successful runs keep their order. Pages are still delivered under the token, and starts are still reported span by span after the join. The cost is an atomic load per chunk and one comparison per finished page. On a failing scan the error may surface slightly later, since pages already claimed ahead of it are completed first, but the in-flight limit bounds that delay.

Tests can use a `ByteSource` that throws from a chosen offset, and a formatter or handler that throws at a chosen position. For several thread counts, the delivered positions and the error text should equal those of a one-thread run, including with two failing pages and with a handler that throws while later pages are finished. For database starts, the 16 MiB case above should report both headers before the error. Making the earlier page slow in the formatter forces the schedule that loses it today.

@@ -212,43 +212,69 @@
 
 constexpr int64_t kStartsChunk = int64_t{1} << 20;
 
+// Appends the database headers starting in [at, to), at most a chunk, to
+// `starts` as buffer positions; `window` is scratch for a chunk that has to be
+// copied. When the chunk cannot be read, `starts` is left as it was.
+void FindChunkStarts(const Buffer& buffer, int64_t at, int64_t to, std::string& window,
+                     std::vector<int64_t>& starts) {
+  constexpr int64_t kMagicSize = 16;
+  // Cut at the buffer's end, as the scan's windows are: there the window
+  // maps, and a header needs its 16 bytes inside the buffer.
+  const auto length = static_cast<size_t>(std::min(to + kMagicSize - 1, buffer.size()) - at);
+  // Only 16 bytes of each sector are looked at: mapped, the rest is never
+  // copied (a shard does this over all the input before its range). A
+  // window that faulted is read again, which reports the file's error.
+  const size_t before = starts.size();
+  const MappedWindow mapped = buffer.Map(at, length);
+  if (mapped) AppendDatabaseStarts(mapped.bytes(), at, at, to, buffer.start_offset(), starts);
+  if (!mapped || mapped.faulted()) {
+    starts.resize(before);
+    buffer.Read(at, length, window);
+    AppendDatabaseStarts(window, at, at, to, buffer.start_offset(), starts);
+  }
+}
+
 // ReportDatabaseStarts's spans each on a thread of its own, their starts
-// collected and then reported in order.
+// collected and then reported in order. When a span fails, the starts before
+// the failure are reported first, as one thread reports them.
 void ReportDatabaseStartsInParallel(const Buffer& buffer, int64_t first, int64_t last,
                                     const std::function<void(int64_t position)>& report,
                                     int threads) {
   const int64_t chunks = (last - first + kStartsChunk - 1) / kStartsChunk;
   std::vector<std::vector<int64_t>> found(static_cast<size_t>(threads));
   std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-  auto span = [&](int part) {
+  // The first span that failed: what the spans after it find is never
+  // reported, so they stop at their next chunk.
+  std::atomic<int> failed{threads};
+  auto find_span = [&](int part) {
+    const auto slot = static_cast<size_t>(part);
     const int64_t from = first + chunks * part / threads * kStartsChunk;
     const int64_t to = std::min(last, first + chunks * (part + 1) / threads * kStartsChunk);
-    return std::pair{from, to};
+    try {
+      std::string window;
+      for (int64_t at = from; at < to && failed.load() >= part; at += kStartsChunk)
+        FindChunkStarts(buffer, at, std::min(to, at + kStartsChunk), window, found[slot]);
+    } catch (...) {
+      errors[slot] = std::current_exception();
+      int lowest = failed.load();
+      while (part < lowest && !failed.compare_exchange_weak(lowest, part)) {
+      }
+    }
   };
   std::vector<std::thread> workers;
-  for (int part = 1; part < threads; ++part) {
-    workers.emplace_back([&, part] {
-      try {
-        auto [from, to] = span(part);
-        ReportDatabaseStarts(buffer, from, to, [&](int64_t at) {
-          found[static_cast<size_t>(part)].push_back(at);
-        });
-      } catch (...) {
-        errors[static_cast<size_t>(part)] = std::current_exception();
-      }
-    });
-  }
   try {
-    auto [from, to] = span(0);
-    ReportDatabaseStarts(buffer, from, to, [&](int64_t at) { found[0].push_back(at); });
+    for (int part = 1; part < threads; ++part) workers.emplace_back(find_span, part);
   } catch (...) {
-    errors[0] = std::current_exception();
-  }
+    failed = -1;  // a thread could not start: the ones that did end early
+    for (std::thread& worker : workers) worker.join();
+    throw;
+  }
+  find_span(0);
   for (std::thread& worker : workers) worker.join();
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
-  for (const std::vector<int64_t>& starts : found)
-    for (int64_t start : starts) report(start);
+  for (size_t slot = 0; slot < found.size(); ++slot) {
+    for (int64_t start : found[slot]) report(start);
+    if (errors[slot]) std::rethrow_exception(errors[slot]);
+  }
 }
 
 }  // namespace
@@ -260,25 +286,11 @@
   threads = static_cast<int>(std::min<int64_t>(
       threads, (last - first) / (kChunksPerThread * kStartsChunk)));
   if (threads > 1) return ReportDatabaseStartsInParallel(buffer, first, last, report, threads);
-  constexpr int64_t kChunk = kStartsChunk, kMagicSize = 16;
   std::string window;
   std::vector<int64_t> starts;
-  for (int64_t at = first; at < last; at += kChunk) {
-    const int64_t to = std::min(last, at + kChunk);
-    // Cut at the buffer's end, as the scan's windows are: there the window
-    // maps, and a header needs its 16 bytes inside the buffer.
-    const auto length = static_cast<size_t>(std::min(to + kMagicSize - 1, buffer.size()) - at);
-    // Only 16 bytes of each sector are looked at: mapped, the rest is never
-    // copied (a shard does this over all the input before its range). A
-    // window that faulted is read again, which reports the file's error.
+  for (int64_t at = first; at < last; at += kStartsChunk) {
     starts.clear();
-    const MappedWindow mapped = buffer.Map(at, length);
-    if (mapped) AppendDatabaseStarts(mapped.bytes(), at, at, to, buffer.start_offset(), starts);
-    if (!mapped || mapped.faulted()) {
-      starts.clear();
-      buffer.Read(at, length, window);
-      AppendDatabaseStarts(window, at, at, to, buffer.start_offset(), starts);
-    }
+    FindChunkStarts(buffer, at, std::min(last, at + kStartsChunk), window, starts);
     for (int64_t start : starts) report(start);
   }
 }
@@ -320,20 +332,23 @@
 }
 
 // Pages are claimed by workers in order, at most `in_flight` ahead of the one
-// being delivered, so memory stays flat while both cores stay busy.
+// being delivered, so memory stays flat while both cores stay busy. A page that
+// fails becomes the end of the line: the pages before it are still delivered,
+// those after it never are.
 class PagePipeline {
  public:
   PagePipeline(int64_t page_count, int64_t in_flight, int workers)
       : spare_(static_cast<size_t>(workers)), page_count_(page_count), in_flight_(in_flight) {}
 
-  // Returns the next page to scan, or -1 when there is none or work stopped.
+  // Returns the next page to scan, or -1 when there is none, a page before it
+  // failed or work stopped.
   int64_t Claim() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return stopped_ || next_claim_ >= page_count_ ||
+      return stopped_ || next_claim_ >= end_page_ ||
              next_claim_ < next_deliver_ + in_flight_;
     });
-    if (stopped_ || next_claim_ >= page_count_) return -1;
+    if (stopped_ || next_claim_ >= end_page_) return -1;
     return next_claim_++;
   }
 
@@ -360,14 +375,21 @@
 
   void Finish(int64_t page, PageMatches matches) {
     std::lock_guard lock(mutex_);
+    if (page >= end_page_) return;  // a page before it failed meanwhile
     done_.emplace(page, std::move(matches));
     changed_.notify_all();
   }
 
-  void Fail(std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
-    stopped_ = true;
+  // Ends the line at `page`, which could not be scanned or delivered. Pages
+  // are claimed in order, so each one before it is delivered, finished or with
+  // a worker, and still reaches the handler, as it does when one thread scans.
+  // Of several failures the one of the first page counts.
+  void Fail(int64_t page, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (page >= end_page_) return;
+    end_page_ = page;
+    error_ = error;
+    done_.erase(done_.lower_bound(page), done_.end());
     changed_.notify_all();
   }
 
@@ -412,7 +434,8 @@
   int64_t next_claim_ = 0;
   int64_t next_deliver_ = 0;
   bool stopped_ = false;
-  std::exception_ptr error_;
+  int64_t end_page_ = page_count_;  // the first page that failed, if one did
+  std::exception_ptr error_;        // and its failure
 };
 
 int ThreadCount(const ScanParams& params, int64_t page_count) {
@@ -426,7 +449,9 @@
 
 namespace {
 
-// The paged scan; `deliver` gets each page's kept matches in page order.
+// The paged scan; `deliver` gets each page's kept matches in page order. When a
+// page fails, its exception leaves once the pages before it were delivered,
+// whatever the number of threads.
 using PageDelivery = std::function<void(const PageMatches&)>;
 template <typename PageBounds, typename Report>
 bool ScanWalkedPages(const Buffer& buffer, const ColumnList& columns, const ScanParams& params,
@@ -498,15 +523,22 @@
     for (;;) {
       std::unique_lock hold(token, std::try_to_lock);
       if (!hold.owns_lock()) return;
-      int64_t page;
-      for (PageMatches matches; pipeline.TakeNext(page, matches);) {
-        deliver(matches);
-        pipeline.Recycle(std::move(matches));
-        if (!report(page)) {
-          cancelled = true;
-          pipeline.Stop();
-          return;
+      int64_t page = 0;
+      try {
+        for (PageMatches matches; pipeline.TakeNext(page, matches);) {
+          deliver(matches);
+          pipeline.Recycle(std::move(matches));
+          if (!report(page)) {
+            cancelled = true;
+            pipeline.Stop();
+            return;
+          }
         }
+      } catch (...) {
+        // Told while the token is still held: once it is free, another worker
+        // could deliver the page after the one that failed.
+        pipeline.Fail(page, std::current_exception());
+        return;
       }
       hold.unlock();
       if (!pipeline.NextFinished()) return;
@@ -514,10 +546,11 @@
   };
   std::vector<std::thread> workers;
   auto work = [&](int worker) {
+    int64_t page = 0;  // a scanner that cannot be made fails the scan from its start
     try {
       // Each worker owns its scanner, and so its copy of the column list.
       PageScanner scanner(buffer, columns, params, formatter, lane);
-      for (int64_t page; (page = pipeline.Claim()) >= 0;) {
+      while ((page = pipeline.Claim()) >= 0) {
         auto [first, last] = page_bounds(page);
         PageMatches matches = pipeline.Spare(worker);
         matches.mapped = MappedWindow();  // before the next is mapped
@@ -526,7 +559,7 @@
         deliver_finished();
       }
     } catch (...) {
-      pipeline.Fail(std::current_exception());
+      pipeline.Fail(page, std::current_exception());
     }
   };
   try {
